The rule that turns a calendar date and a time of day into a TDateTime is written out twice, once in ToDateTime and once in TryEncodeDateTime, including the reversed sign for days before the epoch. TryEncodeDateTime also spells out the limits of hour, minute, second and msec by hand, although Qt already knows them. If one copy changes without the other, the two functions would give different values for the same moment. Please have the rule stated once and the range check simplified. Results must stay exactly as they are, including which inputs are refused.

ToDateTime and TryEncodeDateTime do the same job from different inputs. Each one counts the days from kEpoch with daysTo, divides the milliseconds since midnight by kMsecPerDay, and then chooses between days + frac and days - frac depending on whether days is negative. The comment in TryEncodeDateTime even says that it applies the same sign rule as ToDateTime. Only that comment keeps the two in step, because no shared code does.

The sign rule is the part worth protecting, because it is easy to get wrong. A plain sum looks correct and is correct for every date from the epoch on, so a mistake in one copy would show only for earlier days. The two functions also serve different callers: the file date code uses both, and the metadata reader uses TryEncodeDateTime. Those values probably get compared or shown side by side, so they should come from one formula.

I want a small helper in the anonymous namespace, next to the two constants it needs, that takes a QDate and a QTime and returns the TDateTime. ToDateTime already has both objects once it has converted to local time, so it can pass l.date() and l.time() directly. The helper stays local to this source file, since the header already offers the two public ways to build a value. I considered having TryEncodeDateTime build a QDateTime and call ToDateTime instead, but that would bring time zone handling into a function that works on plain calendar parts. A local time skipped by a daylight saving change could then come out shifted, or not be accepted as given.

Using a QTime in TryEncodeDateTime also settles the range check. The present condition refuses an hour outside 0 to 23, a minute or second outside 0 to 59 and a msec outside 0 to 999. Those are exactly the limits QTime applies when it is built from four parts, and isValid returns false when any part is outside them. The eight comparisons can therefore become one isValid call, which matches how the date is already checked just above. The year limits of 1 and 9999 have to stay, because they are stricter than QDate's own.

Take 1899-12-29 06:00 as an example. At present both functions get days = -1 and frac = 0.25, and return -1.25. With the helper, daysTo still gives -1, msecsSinceStartOfDay gives 21600000, the division gives 0.25, and the result is again -1.25. For 1900-01-01 12:00 the day count is 2 and the fraction is 0.5, so the value is 2.5 before and after.

The result has to be identical to the last bit, not merely close, since dates may be compared for equality elsewhere. TryEncodeDateTime now adds up the milliseconds in double arithmetic, while ToDateTime takes an integer from msecsSinceStartOfDay. All the intermediate values are whole numbers below 86400000, which a double holds exactly, so both forms yield the same numerator. Dividing it by the same kMsecPerDay then yields the same fraction, and the addition or subtraction that follows is unchanged.

The refusals stay the same as well. An hour of 24 fails the present test hour > 23, and a QTime built with hour 24 is invalid, so the function returns false either way. A second of 60, which a broken-down C time can contain for a leap second, is refused today and is still refused. The header promises that value is 0 when a part is out of range. The assignment of 0 to value still comes before both checks, so value is already 0 on the new refusal path.

The comment at the top of the file says that the two functions subtract the time of day themselves, so it should name the helper instead. The worked examples for both signs belong beside the formula. A test should pin 2.5 and -1.25 through both functions, since those two values cover both branches. It should also check that hour 24, minute 60, second 60, msec 1000 and a negative value for each part return false, while 23:59:59.999 is accepted.

@@ -1,10 +1,11 @@
 /*
  * Converts between QDateTime, separate calendar parts and a day-count double, and formats dates
- * and times from a pattern that is parsed once. ToDateTime and TryEncodeDateTime subtract the time
- * of day for days before the epoch; DecodeDateTime, which FromDateTime calls, takes the fraction's
- * absolute value to get it back. The TDatePattern constructor has read split the format into
- * parts_, then caches the names those parts need. Both Format overloads go through AppendTo, which
- * walks parts_, or passes the original format to QLocale while compiled_ is false.
+ * and times from a pattern that is parsed once. ToDateTime and TryEncodeDateTime build the value in
+ * EncodeDateTime, which subtracts the time of day for days before the epoch; DecodeDateTime, which
+ * FromDateTime calls, takes the fraction's absolute value to get it back. The TDatePattern
+ * constructor has read split the format into parts_, then caches the names those parts need. Both
+ * Format overloads go through AppendTo, which walks parts_, or passes the original format to
+ * QLocale while compiled_ is false.
  */
 #include "base/datetime.h"
 
@@ -13,6 +14,17 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsecPerDay = 86400000.0;
+
+// The day count of a valid date and time, without any time-zone conversion.
+TDateTime EncodeDateTime(const QDate &date, const QTime &time)
+{
+    const double days = double(kEpoch.daysTo(date));
+    const double frac = time.msecsSinceStartOfDay() / kMsecPerDay;
+    // Before the epoch the whole part is negative and the fraction still adds the time of day
+    // away from zero: 1899-12-29 06:00 is day -1 and gives -1.25, while 1900-01-01 12:00 is day 2
+    // and gives 2.5.
+    return days >= 0 ? days + frac : days - frac;
+}
 } // namespace
 
 TDateTime ToDateTime(const QDateTime &local)
@@ -21,11 +33,7 @@
     if (!local.isValid())
         return 0;
     const QDateTime l = local.toLocalTime();
-    const double days = double(kEpoch.daysTo(l.date()));
-    const double frac = l.time().msecsSinceStartOfDay() / kMsecPerDay;
-    // Before the epoch the whole part is negative and the fraction still adds the time of day
-    // away from zero: -1.25 is 1899-12-29 06:00.
-    return days >= 0 ? days + frac : days - frac;
+    return EncodeDateTime(l.date(), l.time());
 }
 
 // A value of 0 is not treated specially: it gives 1899-12-30 00:00, a valid date, so a caller for
@@ -66,14 +74,11 @@
     // stricter than QDate's own.
     if (!date.isValid() || year < 1 || year > 9999)
         return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-        msec > 999)
+    // QTime is invalid when any part is out of range, such as hour 24 or second 60.
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid())
         return false;
-    // The same sign rule as ToDateTime: 1900-01-01 12:00 is day 2 and gives 2.5, while 1899-12-29
-    // 06:00 is day -1 and gives -1.25.
-    const double days = double(kEpoch.daysTo(date));
-    const double frac = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsecPerDay;
-    value = days >= 0 ? days + frac : days - frac;
+    value = EncodeDateTime(date, time);
     return true;
 }
 
